The wizard's page functions receive an entering argument that is 1 on the first call after the page becomes current and 0 otherwise, but the main loop tests drop it: their page only counts its calls. A page told twice that it was entered, or never told, would pass unnoticed, and so would one entered afresh after a modal mode. Please cover that argument: while a page stays current, on moving to another page and back, across a modal mode, and when the current page changes while a modal mode is up.

The page function these tests use, counting_page, leaves its first parameter unnamed, so whatever the framework passes there is discarded. It increments g_page_calls, sets a title and returns 0. The tests can therefore say how often the page ran, but not what it was told when it ran.

That argument is a contract of its own. The page framework documents entering as 1 on the first call after the page became current and 0 otherwise. A page probably uses it to do its one-time work, such as resetting choices or starting a job. An extra 1 would repeat that work, and a missing 1 would skip it.

The modal test shows the gap with concrete values. Its final check expects g_page_calls to be 2 after the wizard mode comes back. Suppose the second call arrived with entering equal to 1, because the modal mode made the framework forget which page it had been showing. The counter would still read 2 and the test would pass. If the arguments are recorded, that faulty run yields 1, 1, while the documented behaviour yields 1, 0, so comparing the sequence tells them apart.

I record the arguments in a vector in call order, rather than keeping a second counter of entering calls. A counter would show one entry out of two calls without saying which call it was, whereas the sequence pins both the number and the position, and a failure prints the whole history. I keep g_page_calls as it is, because the existing checks read well with it and nothing about them needs to change.

A change of page needs a second page function, so other_page records into a vector of its own. Keeping the two histories apart means that a check on one page never depends on how the calls of the two interleave. It also shows that counting_page receives no calls while the other page is current. SetUp has to empty both vectors beside the counter reset, because they are globals and would otherwise carry values from one test into the next when the tests share a process.

The first new test stays on one page for two passes and expects 1, 0. It then moves to other_page for two passes and expects 1, 0 there, with the history of counting_page still two calls long. Finally it returns and expects 1, 0, 1. The last value matters most: an implementation that remembered every page it had ever entered would give 0 there, although the page has just become current again. Assigning framework().current_page directly is how the fixture already selects its page, so the test needs no simulated click on a button.

The second new test covers the order that is easiest to get wrong. After one ordinary pass the mode becomes ui_mode_modal, and the current page changes while that mode is up. The pass in the modal mode must not call other_page at all, so its history stays empty. Once the wizard mode is back, two passes must give 1, 0. If the loop marked the new page as already seen during the suppressed pass, the history would start with 0 and the page would never learn that it had been entered. Together with the extra check in the modal test, this separates a page that merely waited behind a prompt from one that became current behind it.

I leave out the case where a page returns a non-zero result to advance. The framework says this asks for the next page now, but whether that page runs in the same pass or the following one still has to be checked, and I do not want a test to fix a detail I am only guessing. The expectations I add rest on the documented meaning of entering and on the loop's rule that a modal mode suppresses the Installer Frame. The only new header is the standard vector, included directly because the file now declares vectors of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <vector>
 
 #include "platform/termination.h"
 #include "tests/scripted_ui_fixture.h"
@@ -16,9 +17,22 @@
 // Installer Frame.
 int g_page_calls = 0;
 
-int counting_page(int, PageDescription& page) {
+// The `entering` argument of each call to counting_page and to other_page, oldest first; SetUp
+// empties both.
+std::vector<int> g_entering;
+std::vector<int> g_other_entering;
+
+int counting_page(int entering, PageDescription& page) {
   ++g_page_calls;
+  g_entering.push_back(entering);
   page.title = "Counting page";
+  return 0;
+}
+
+// A second page to move to; g_page_calls does not count it.
+int other_page(int entering, PageDescription& page) {
+  g_other_entering.push_back(entering);
+  page.title = "Other page";
   return 0;
 }
 
@@ -28,6 +42,8 @@
   void SetUp() override {
     ScriptedUi::SetUp();
     g_page_calls = 0;
+    g_entering.clear();
+    g_other_entering.clear();
     framework().current_page = counting_page;
   }
 };
@@ -58,6 +74,40 @@
   set_ui_mode(ui_mode_wizard);
   main_loop_iteration();
   EXPECT_EQ(g_page_calls, 2);
+  // The page stayed current behind the modal modes, so it is not entered again.
+  EXPECT_EQ(g_entering, (std::vector<int>{1, 0}));
+}
+
+// A page is told that it is entered on its first call after becoming current and not again while
+// it stays; coming back to it from another page enters it once more.
+TEST_F(MainLoop, APageIsEnteredOnceEachTimeItBecomesCurrent) {
+  main_loop_iteration();
+  main_loop_iteration();
+  EXPECT_EQ(g_entering, (std::vector<int>{1, 0}));
+
+  framework().current_page = other_page;
+  main_loop_iteration();
+  main_loop_iteration();
+  EXPECT_EQ(g_other_entering, (std::vector<int>{1, 0}));
+  EXPECT_EQ(g_entering.size(), 2u);
+
+  framework().current_page = counting_page;
+  main_loop_iteration();
+  EXPECT_EQ(g_entering, (std::vector<int>{1, 0, 1}));
+}
+
+// A page that becomes current during a modal mode is entered by the first pass after that mode.
+TEST_F(MainLoop, APageChangedBehindAModalModeIsEnteredAfterIt) {
+  main_loop_iteration();
+  set_ui_mode(ui_mode_modal);
+  framework().current_page = other_page;
+  main_loop_iteration();
+  EXPECT_TRUE(g_other_entering.empty());
+
+  set_ui_mode(ui_mode_wizard);
+  main_loop_iteration();
+  main_loop_iteration();
+  EXPECT_EQ(g_other_entering, (std::vector<int>{1, 0}));
 }
 
 // Input edges set before a pass are cleared by it, the frame counter rises by exactly one, and a
